Starting the agent's server fails with "OpenCode is not installed" whenever `opencode` is missing from the studio's own PATH. A studio opened from the desktop often gets a shorter PATH than a terminal, so users who have the program installed are told that they do not. When PATH does not lead to it, the start should also look in the user's `.opencode/bin`, `.local/bin` and `bin` folders and, on macOS, in `/opt/homebrew/bin` and `/usr/local/bin`. A program found there needs its folder on the server's PATH too. An `opencode` on PATH still wins, and the message for a missing program stays as it is.

The lookup in `start` is a single call to `QStandardPaths::findExecutable` with the name `opencode` and the entries of the studio's PATH variable. If that call answers an empty string, the state goes back to `stopped` and `_fail` throws the message that OpenCode is not installed. No other place is tried, so the message really means that the program is not on this process's PATH, which is a weaker statement than the one the user reads.

The difference matters because a desktop program does not always inherit the PATH of the user's shell. An installer that puts its program below the home folder usually extends PATH in a shell start-up file, and a studio opened from a dock or a menu may never run that file. The user can then type `opencode` in a terminal while the studio claims that it is missing. The advice in the message does not help either, because in the terminal the program is already on PATH.

I keep the PATH search first and unchanged, and add a second search that runs only when the first finds nothing. A user whose start works today therefore gets the same executable as before. Putting the extra folders in front of PATH, or merging them into one list ahead of it, could silently switch someone from the version they chose to an older copy in their home folder.

The folders form a short fixed list: `.opencode/bin`, `.local/bin` and `bin` under the home folder and, on macOS, `/opt/homebrew/bin` and `/usr/local/bin`. Asking the login shell for its PATH would cover more set-ups, but it means running the user's start-up files, waiting for them and parsing their output. That is too much machinery and too many new ways to fail for this step. The home folder comes from `homeDirectory()`, which the host layer already offers and which answers none when there is no home folder to use.

`findExecutable` has one trap here: when it gets an empty list of folders, it searches the system PATH. Off macOS and without a home folder, the list of extra folders is empty, so the second call would only repeat the search that has just failed. `findProgram` returns early in that case. The result would be the same without the early return, but the code would look as if it searched somewhere new.

Finding the executable is only half of the work. The file may be a launcher script that asks `env` for its interpreter, and that interpreter often sits in the same folder. The child gets its environment from `_toolchain.toolchain().processEnvironment()`, which probably builds on the studio's own PATH and so lacks the folder as well. Such a script would start and then quit at once. For this reason the lookup also answers the folder, and `start` adds it to the server's PATH. I append it, so programs that the toolchain or the user already provides keep their precedence. When PATH itself led to the program, the folder is empty and the environment is left alone.

Take a studio on Linux with PATH `/usr/bin:/bin`, home folder `/home/dev` and the program at `/home/dev/.opencode/bin/opencode`. Under the present lines, `found` is empty and the start throws the "not installed" message. Under the new lines, the PATH search still finds nothing, and the second search answers `/home/dev/.opencode/bin/opencode`. The start goes on with that executable, and a server PATH of `/usr/bin:/bin` becomes `/usr/bin:/bin:/home/dev/.opencode/bin`.

If `/usr/bin/opencode` exists in the same set-up, both the present and the new lines pick `/usr/bin/opencode`, because the extra folders are not consulted. If the program is in none of these places, `found.executable` is empty and the same branch runs with the same state and text. I leave the wording alone: putting the program on PATH remains correct advice, and other code or tests may compare the message.

The result has two parts, so a small `FoundProgram` struct carries them, and the call to `resolveToolCommand` takes `found.executable` with the same arguments as before. The folder is taken from the path as found, without following symbolic links. Package managers often link a program from a shared `bin` folder to a private one, and the interpreter is more likely to be next to the link than next to its target.

A test should place a fake `opencode` in `.opencode/bin` under a temporary home folder, keep it off PATH, and check that the start succeeds and that the server sees the folder at the end of its PATH. A second case should put one fake on PATH and another under the home folder, and check that the one on PATH runs and that its PATH gains nothing. The case for a missing program should also use an empty home folder, so that a copy on the developer's machine does not satisfy it. Whether `homeDirectory()` follows a changed environment inside a running test still has to be checked.

@@ -4,7 +4,8 @@
  * program and polls _healthy until the server is good, the port turns out to be foreign or time
  * runs out. _process names the server in charge, and _reap ends a process together with its group.
  * stop and each new launch raise _generation, so a start that resumes after a wait can tell that
- * it was overtaken.
+ * it was overtaken. The program comes from PATH or, failing that, from one of usualFolders, which
+ * then goes on the server's PATH too.
  */
 #include "app/agent/opencode_serve.h"
 
@@ -13,10 +14,12 @@
 #include "app/process/process_killer.h"
 #include "app/process/tool_command.h"
 #include "core/async/async.h"
+#include "core/host/host_platform.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -41,6 +44,8 @@
 const QString kPasswordVariable = QStringLiteral("OPENCODE_SERVER_PASSWORD");
 const QString kUsernameVariable = QStringLiteral("OPENCODE_SERVER_USERNAME");
 const QString kUsername = QStringLiteral("opencode");
+const QString kProgram = QStringLiteral("opencode");
+const QString kPathVariable = QStringLiteral("PATH");
 
 // A password of 256 random bits for one server run: the server listens on
 // the loopback address, which every local user reaches.
@@ -51,6 +56,53 @@
   QRandomGenerator::system()->fillRange(words);
   const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof words);
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Where installers put the program. A studio opened from the desktop often lacks these folders on
+// its PATH, since only the user's shell adds them.
+QStringList usualFolders() {
+  QStringList folders;
+  if (const std::optional<QString> home = homeDirectory()) {
+    const QDir base(*home);
+    folders << base.filePath(QStringLiteral(".opencode/bin")) << base.filePath(QStringLiteral(".local/bin"))
+            << base.filePath(QStringLiteral("bin"));
+  }
+#ifdef Q_OS_MACOS
+  folders << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin");
+#endif
+  return folders;
+}
+
+struct FoundProgram {
+  // Empty when the program was not found.
+  QString executable;
+  // The folder that the server's PATH lacks; empty when PATH itself led to the program.
+  QString extraFolder;
+};
+
+// PATH goes first, so the usual folders never replace the program the user chose.
+FoundProgram findProgram() {
+  const QString onPath = QStandardPaths::findExecutable(
+      kProgram, qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts));
+  if (!onPath.isEmpty())
+    return {onPath, QString()};
+  const QStringList folders = usualFolders();
+  // findExecutable would take an empty list as a request to search PATH again.
+  if (folders.isEmpty())
+    return {};
+  const QString executable = QStandardPaths::findExecutable(kProgram, folders);
+  if (executable.isEmpty())
+    return {};
+  // Symbolic links are not followed: a script's interpreter tends to sit beside the link.
+  return {executable, QFileInfo(executable).absolutePath()};
+}
+
+// At the end, so that what is already on PATH keeps its precedence.
+void appendToPath(Environment &environment, const QString &folder) {
+  QString path = environment.value(kPathVariable);
+  if (!path.isEmpty())
+    path += QDir::listSeparator();
+  environment.set(kPathVariable, path + folder);
 }
 
 milliseconds remaining(const QDeadlineTimer &deadline) {
@@ -189,9 +241,8 @@
   _directory = directory;
   _output.clear();
 
-  const QString found = QStandardPaths::findExecutable(
-      QStringLiteral("opencode"), qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts));
-  if (found.isEmpty()) {
+  const FoundProgram found = findProgram();
+  if (found.executable.isEmpty()) {
     _setState(OpenCodeServeState::stopped);
     _fail(QStringLiteral("OpenCode is not installed. Install it and make sure `opencode` is on your PATH."));
   }
@@ -205,6 +256,9 @@
       port = probe.serverPort();
   }
   Environment environment = _toolchain.toolchain().processEnvironment();
+  // A launcher script may need an interpreter from its own folder.
+  if (!found.extraFolder.isEmpty())
+    appendToPath(environment, found.extraFolder);
   // The server asks every request for this password; never the studio's own.
   const QString password = freshPassword();
   environment.set(kPasswordVariable, password);
@@ -216,8 +270,9 @@
   auto *process = new QProcess(this);
   try {
     const ToolCommand command = resolveToolCommand(
-        found, {QStringLiteral("serve"), QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--port"), QString::number(port)});
+        found.executable,
+        {QStringLiteral("serve"), QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
+         QStringLiteral("--port"), QString::number(port)});
     process->setProgram(command.executable);
     process->setArguments(command.arguments);
   } catch (const std::exception &error) {
